EsoReportComposed and WordExport each carry their own copy of the same procedure around the report window: open the picture store, empty it before each run, run the window, note a window that was not composed, record the iteration time and release the database. The copies already differ: when the window is not composed, EsoReportComposed records a negative time, while WordExport records zero. Have that procedure exist once, so that each benchmark states only what it measures. What is timed, the failure messages and the first_export_s counter must stay as they are, and a run without a composed window should count as zero seconds in both.

EsoReportComposed and WordExport follow the same course around different measurements. Both call OpenPictureStore, loop over the benchmark state, call EmptyPictureStore at the start of each run, and hand RunReportWindow a lambda that works on the composed window. Both then remember whether the window was composed, call SetIterationTime, and finally set g_recordset and g_connection to nullptr. Only two things really differ: the number of thumbnails, 1 against 3, and what is timed once the window is there.

The cost of the two copies is that they have to agree by hand. A third benchmark over the report window would need the same emptying before the run and the same release afterwards, and forgetting either would be easy. Forgetting to empty the store would be the worse slip, because later runs would then probably start from pictures that are already stored and so measure something else without any error.

The copies have in fact drifted apart on the failure path. EsoReportComposed starts with a default-constructed time point called composed and records composed minus start. If the lambda never runs, that time point stays at the clock's epoch. With start at 1000 s on the steady clock, the recorded iteration time is then -1000 s. WordExport begins with seconds = 0 and records 0 in the same situation. Both benchmarks end in SkipWithError, so no reported figure should depend on this, but a negative duration is still a wrong value to hand to the benchmark library.

I therefore put the procedure into one function, TimeReportRuns. It opens the store, and for each run it empties the store, takes the start instant, runs the window, records the seconds and notes a window that was not composed. After the loop it releases the recordset and the connection. The measurement arrives as a function that receives the composed window and the instant of the report command, and returns the seconds that the run counts for.

The start instant is passed in because the two benchmarks time different intervals. EsoReportComposed measures from the report command to the composed window, so it needs an instant taken before RunReportWindow, which its measurement could not take for itself. WordExport measures only from the click on the export button, inside exportOnce, so its lambda leaves the second parameter unnamed. The alternative would be to let TimeReportRuns do all the timing, but then the export figure would include composing the report, which is not what that benchmark is about.

For a run that succeeds, the values do not change. If the report command comes at 1000 s and the window is composed at 1002.5 s, EsoReportComposed records 2.5 s today. Under the new lines SecondsSince(start) reads the clock as the first act of the measurement, at the same point where the present lambda reads it, and gives 2.5 s again. Only the failing run differs: it now records 0 instead of the negative number, as WordExport already does.

For WordExport, suppose the first export of the process takes 6 s and the one after it takes 1 s. In the first run first is 0, so exportOnce is called twice: first becomes 6 and the run records 1. In later runs first is no longer 0, so there is a single export and its time is recorded. The lambda keeps that condition and returns the second value instead of assigning it to an outer variable, so first_export_s still reports 6.

Failures need some care, because WordExport has several messages and the last one written wins. If the export fails in one run and the window is not composed in the next, the present code reports "the report window was not composed". I want the same result, so TimeReportRuns writes into a failure string owned by the benchmark, the same string that exportOnce writes to, and it does so after the window has run, in the order used today. Returning a bool would also be possible, but the order between the two kinds of failure would be lost, and each benchmark would have to repeat the message. EsoReportComposed gives up its failed flag for the same kind of string, with the same text.

I considered a class whose constructor opens the store and whose destructor releases it. With a single function owning the whole life of the store, such a class would have one user, and OpenPictureStore and EmptyPictureStore would have to be rewritten as members without making the benchmarks any simpler. Opening before the loop and releasing after it, within one function, is easy enough to check by reading.

Two orders shift slightly in WordExport. The Report folder is now deleted before the database is opened, and the connection is released before the counter is set and MANOMETRY_OFFICE_KEPT is cleared. Neither should matter: the folder holds report files and not the database, and nothing between the last run and the release uses the connection. The setup object still outlives the connection, since it belongs to the benchmark that calls TimeReportRuns.

The conversion of a clock difference into seconds is also written out in both benchmarks, so a small SecondsSince goes next to the Clock alias. The alias, SecondsSince and TimeReportRuns all belong before the #endif that closes the picture report code. Their users lie in the #else branches that need the library, and a build without it would otherwise probably warn about unused functions.

These are benchmarks, so I add no separate test. What is worth checking is that both still compile with and without the picture report library, and that a normal run ends without a skip message. In a run where the window does not appear, both benchmarks should end with "the report window was not composed", and neither should hand a negative time to SetIterationTime.

@@ -143,9 +143,37 @@
     g_patientId = "B1";
     g_patientName = "测试";
 }
-#endif
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The runs of a benchmark over the report window, each from an emptied picture store and with
+// `thumbnails` pictures chosen. `measure` is given the composed window and the instant of the
+// report command, and returns the seconds the run counts for. A run whose report window was
+// not composed counts for zero seconds and is told in `failure`.
+void TimeReportRuns(benchmark::State& state, ReportSetup& setup, int thumbnails, std::string& failure,
+                    const std::function<double(CDialog&, Clock::time_point)>& measure)
+{
+    OpenPictureStore();
+    for (auto _ : state) {
+        EmptyPictureStore();
+        double seconds = 0;
+        const Clock::time_point start = Clock::now();
+        const bool composed = RunReportWindow(setup, thumbnails, [&](CDialog& report) {
+            seconds = measure(report, start);
+        });
+        if (!composed)
+            failure = "the report window was not composed";
+        state.SetIterationTime(seconds);
+    }
+    g_recordset = nullptr;
+    g_connection = nullptr;
+}
+#endif
 
 // From the report command to the report window composed of the first picture.
 void EsoReportComposed(benchmark::State& state)
@@ -154,19 +182,11 @@
     state.SkipWithError("the picture report library is not built");
 #else
     ReportSetup setup(PICTURE_REPORT_LIBRARY, "reports_bench_library");
-    OpenPictureStore();
-    bool failed = false;
-    for (auto _ : state) {
-        EmptyPictureStore();
-        const Clock::time_point start = Clock::now();
-        Clock::time_point composed{};
-        failed = !RunReportWindow(setup, 1, [&](CDialog&) { composed = Clock::now(); }) || failed;
-        state.SetIterationTime(std::chrono::duration<double>(composed - start).count());
-    }
-    g_recordset = nullptr;
-    g_connection = nullptr;
-    if (failed)
-        state.SkipWithError("the report window was not composed");
+    std::string failure;
+    TimeReportRuns(state, setup, 1, failure,
+                   [](CDialog&, Clock::time_point start) { return SecondsSince(start); });
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 #endif
 }
 
@@ -189,7 +209,6 @@
         return;
     }
     ReportSetup setup(PICTURE_REPORT_LIBRARY, state.range(0) ? "reports_bench_word" : "reports_bench_word_each");
-    OpenPictureStore();
     std::filesystem::remove_all(LibraryFolder() + "/Report");
     const std::string output = LibraryFolder() + "/exported.doc";
     std::string failure;
@@ -201,7 +220,7 @@
         UiScript::AnswerMessageBox(IDOK);  // 导出完成！
         const Clock::time_point start = Clock::now();
         report.ClickButton(IDC_EXPORT_WORD);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         const std::vector<ShownMessageBox>& shown = UiScript::MessageBoxes();
         if (shown.size() != boxes + 1 || shown.back().text != "导出完成！")
             failure = "the export did not end with 导出完成！";
@@ -211,22 +230,13 @@
             failure = "no Word document was written";
         return seconds;
     };
-    for (auto _ : state) {
-        EmptyPictureStore();
-        double seconds = 0;
-        const bool composed = RunReportWindow(setup, 3, [&](CDialog& report) {
-            if (first == 0)
-                first = exportOnce(report);
-            seconds = exportOnce(report);
-        });
-        if (!composed)
-            failure = "the report window was not composed";
-        state.SetIterationTime(seconds);
-    }
+    TimeReportRuns(state, setup, 3, failure, [&](CDialog& report, Clock::time_point) {
+        if (first == 0)
+            first = exportOnce(report);
+        return exportOnce(report);
+    });
     state.counters["first_export_s"] = first;
     unsetenv("MANOMETRY_OFFICE_KEPT");
-    g_recordset = nullptr;
-    g_connection = nullptr;
     if (!failure.empty())
         state.SkipWithError(failure.c_str());
 #endif
